The standings page's head has no summary, so search results and link previews can only guess at one. Once a round is recorded and the table has teams, the page should carry a one-sentence description naming the top team, the round, its points and its games.

The head that standings_page writes holds a charset, a generator and a viewport meta element, and then goes straight to the title, the style sheets and the structured data of the fixtures. None of these meta elements says what the page contains. A search engine or chat client that wants a summary line has to pick some text from the body, which is probably a heading or a run of table cells. The useful news is who is top and on how many points, and the first entry of standings.table already holds it.

I build the sentence in a helper beside shown_round and put it in a standard description meta element just before the title. Taking the round from shown_round matters: with fixtures it can differ from standings.round, and a description that gave the raw recorded number could then contradict the round shown elsewhere on the page. I leave the league's name out, because the title is probably where a reader of a preview meets it. The team name goes through display_name, which turns underscores into blanks and escapes quotes, so it is safe inside the content attribute.

Take a league without fixtures at round 2, whose first entry is Mill_End with Pts 6 and P 2. Today the title follows the viewport element directly. With the change, a description stands between them: "Mill End top the table after round 2 with 6 points from 2 games." If that entry has Pts 1 and P 1 after round 1, the sentence ends "with 1 point from 1 game.", so both nouns need a singular form.

When standings.round is 0 or the table is empty, there is no leader worth naming. The helper then returns an empty string and the head keeps its present markup. A test should pin down the full sentence for a small table, the singular forms, a team name containing a double quote, and the absence of the element at round 0. The comment at the top of the file lists what the head contains, so it has to mention the description too. The signature of standings_page stays as it is, so the publish command needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the standings page as one HTML string that each helper appends to in page order.
- * standings_page writes the head: the title, the inline style sheets and the structured data of
+ * standings_page writes the head: description, title, inline style sheets and structured data of
  * the postponed and next fixtures. It then writes the header with the when line and the optional
  * site navigation, then the league table with its adjustment and withdrawal notes, then the
  * matchday sections. Last comes a column grid holding the position chart and, when scorers are
@@ -291,6 +291,19 @@
                                                    : standings.round;
 }
 
+// The page in one sentence, for search results and link previews: "Ashford top the table after
+// round 7 with 16 points from 7 games." Empty before the first round or without a team.
+std::string description_meta(const Standings& standings) {
+  if (standings.round == 0 || standings.table.empty()) return {};
+  const TableEntry& leader = standings.table.front().entry;
+  const auto counted = [](std::int32_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+  };
+  return "<meta name=\"description\" content=\"" + display_name(leader.Team) +
+         " top the table after round " + std::to_string(shown_round(standings)) + " with " +
+         counted(leader.Pts, "point") + " from " + counted(leader.P, "game") + ".\">\n";
+}
+
 // "After round 7 · Sat 13 Feb 2027", the day of the latest result, the time
 // the last entry was applied in small print; or only that time without dates.
 std::string when_line(const Standings& standings) {
@@ -364,7 +377,8 @@
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"generator\" content=\"league publish\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+      description_meta(standings) + "<title>" +
       title + "</title>\n<style>" + std::string(kStyle) + std::string(matchdays_style()) +
       std::string(pages ? nav_style() : std::string_view()) + "</style>\n" +
       shown_fixtures_data(standings) + "</head>\n<body>\n<header>\n";
